Two LauvrinHistory tests cover loads made off the message thread, one through a host program change and one through applyFactoryPreset. They spell out the same sequence twice: undo the load, save, load again on a host thread, restore the state. The copies have drifted apart. After the restore, the program change test does not look at the redo list, and the applyFactoryPreset test neither lets the message loop run nor checks the preset name. Please state the shared sequence once and hold both kinds of load to the same expectations after a restore, without losing any existing check.

Apart from some of their checks and a wait after the restore, the two tests differ in one thing only, namely how a program gets loaded on a host thread. The first calls setCurrentProgram, as a host would, and the second calls applyFactoryPreset directly. From the undo count of 2 onwards they run the same steps: undo, compare uids with replaced, save a blob, load program 6 and then the blob on a host thread, and look at the history. That is a long stretch of test code to keep in step by hand.

It has already failed to stay in step. After the restore, the program change test pumps messages for 200 ms, checks that the preset name is not that of program 6, and expects undoCount() to be 0. The applyFactoryPreset test expects undoCount() and redoCount() to be 0, but it checks no name and gives the message loop no time. Nothing in the code explains the difference, because both tests make the same promise: the restored state wins and takes the history with it.

The missing redo check matters because of the state the test is in at that point. After two loads undoCount() is 2, and processor->undo() should leave one step on the undo list and one on the redo list. Suppose a restore emptied only the undo list, and the load of program 6 had not cleared the redo list either. The program change test would read undoCount() as 0 and pass, although redoCount() would be 1. With the shared expectations the same fault gives 1 where 0 is expected, and the test fails.

The gap on the other side is similar. If the name of program 6 were still in place after the restore, the applyFactoryPreset test would pass today as long as both counts were 0. With the shared expectations, presetNameCopy() is compared with getProgramName(6) after the 200 ms of pumping, so a name that survives the restore, or one that a late callback brings back, is caught for this kind of load as well.

I split the shared part into two helpers, because it makes two separate statements. expectItsStepBringsBack says that the load left its own step on top of the first one and that undoing it returns the replaced rack. expectAStateReplacesALoad says that a state restored right after a load on the same host thread replaces the sound and empties the history. The second helper takes the load as a function of a program index, so the 6 that is loaded and the 6 whose name must be gone stand next to each other.

I considered a single helper for the whole scenario, including the first load of program 3. The program change test reads getCurrentProgram() twice around the name check, before anything is undone, and that is specific to a host choosing a program. A single helper would need a callback or a flag for those checks, or would have to demand them of applyFactoryPreset too. I prefer to leave the first load and its checks in each test, where the difference between the two is visible. A parameterised gtest suite has the same drawback, and it would also change the test names.

I take the load as a std::function<void(int)>, which matches onAHostThread, since that already takes a std::function. The file should then include <functional> itself rather than rely on a support header for it. The lambda around applyFactoryPreset discards the bool result, just as the present call does. The helpers take LauvrinProcessor by reference, because undo(), undoCount() and redoCount() are not const, and saved and load take a non-const reference too.

The order inside the restore helper needs some care. The pump has to come before the checks, as it does in the program change test, since its purpose is to give anything still pending on the message thread a chance to do harm. For the applyFactoryPreset test this means that the counts are read after the message loop has run, not straight after the host thread returns. That should make no difference to a processor that drops its deferred steps on a restore, and the program change test already reads its undo count that way. The price is about 200 ms more in one test, which I accept.

No existing check goes away. The undo count of 2, the uid comparison, the name check and both zero counts all survive, and the other checks before the first undo stay where they are. The helpers use only EXPECT macros, so a failure in one check does not stop the later ones. A failure is now reported at a line inside a helper, but each helper is called once per test, so the test name still tells which kind of load is at fault.

The comments move with the code. The sentence about a chosen program giving way to the state and the one about the state taking a waiting step with it describe one behaviour, so they become the comment on the restore helper. The comment above the applyFactoryPreset test, if it explains why that route is tested separately, should remain true. Only test code is involved, and nothing in the processor has to change. The point still to confirm is that both tests pass with the expectations they gain from each other.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <thread>
 
 namespace
@@ -285,6 +286,30 @@
     EXPECT_FALSE(processor->modified.load());
 }
 
+// After a first load and one over it: two undo steps, the newer of which brings back the rack with
+// the uids `replaced`.
+void expectItsStepBringsBack(LauvrinProcessor& processor, const std::vector<int>& replaced)
+{
+    EXPECT_EQ(processor.undoCount(), 2);
+    processor.undo();
+    EXPECT_EQ(uidsOf(processor.rackCopy()), replaced);
+}
+
+// A program that `loadProgram` loads off the message thread gives way to a state restored there
+// right after it, and the state takes the whole history with it, including a step still waiting.
+void expectAStateReplacesALoad(LauvrinProcessor& processor, const std::function<void(int)>& loadProgram)
+{
+    const auto blob = saved(processor);
+    cskl::test::onAHostThread([&] {
+        loadProgram(6);
+        load(processor, blob);
+    });
+    lvrtest::pumpUntil([] { return false; }, 200);
+    EXPECT_NE(processor.presetNameCopy(), processor.getProgramName(6));
+    EXPECT_EQ(processor.undoCount(), 0);
+    EXPECT_EQ(processor.redoCount(), 0);
+}
+
 TEST(LauvrinHistory, AProgramChangeOffTheMessageThreadLoadsOnItsThreadWithItsUndoStep)
 {
     const auto processor = makeProcessor();
@@ -294,19 +319,8 @@
     EXPECT_EQ(processor->getCurrentProgram(), 3); // the host reads its choice back at once
     EXPECT_EQ(processor->presetNameCopy(), "Underwater");
     EXPECT_EQ(processor->getCurrentProgram(), 3);
-    EXPECT_EQ(processor->undoCount(), 2);
-    processor->undo();
-    EXPECT_EQ(uidsOf(processor->rackCopy()), replaced);
-
-    // A program chosen before a state restored off the message thread gives way to the state.
-    const auto blob = saved(*processor);
-    cskl::test::onAHostThread([&] {
-        processor->setCurrentProgram(6);
-        load(*processor, blob);
-    });
-    lvrtest::pumpUntil([] { return false; }, 200);
-    EXPECT_NE(processor->presetNameCopy(), processor->getProgramName(6));
-    EXPECT_EQ(processor->undoCount(), 0);
+    expectItsStepBringsBack(*processor, replaced);
+    expectAStateReplacesALoad(*processor, [&](int index) { processor->setCurrentProgram(index); });
 }
 
 // Loads made off the message thread by other means than a program change still leave their undo
@@ -318,19 +332,8 @@
     const auto replaced = uidsOf(processor->rackCopy());
     cskl::test::onAHostThread([&] { processor->applyFactoryPreset(3); });
     EXPECT_EQ(processor->presetNameCopy(), "Underwater");
-    EXPECT_EQ(processor->undoCount(), 2);
-    processor->undo();
-    EXPECT_EQ(uidsOf(processor->rackCopy()), replaced);
-
-    // A state restored off the message thread then takes the whole history with it, including a
-    // step still waiting.
-    const auto blob = saved(*processor);
-    cskl::test::onAHostThread([&] {
-        processor->applyFactoryPreset(6);
-        load(*processor, blob);
-    });
-    EXPECT_EQ(processor->undoCount(), 0);
-    EXPECT_EQ(processor->redoCount(), 0);
+    expectItsStepBringsBack(*processor, replaced);
+    expectAStateReplacesALoad(*processor, [&](int index) { processor->applyFactoryPreset(index); });
 }
 
 TEST(LauvrinPresetFiles, AUserPresetRoundTripsThroughTheProcessorAndBadFilesChangeNothing)
